The "Player" bar says nothing about the rules' practice switches. Once F10 or F11 has been used, the game is practice and its time is no record, yet the bar does not show it. Nor does it show that F11 currently has the darkness standing still.

While a game is practice, the bar should have a "Practice: " row naming the keys that made it so. While the darkness is stopped, it should have a "Darkness: " row reading "stopped". The bar should grow and shrink with these rows. A game that uses neither key keeps today's bar, and a new bar starts without them.

The bar is fed by showStepOnBar, which receives the whole World but copies only some of it into texts: health, frame time and position when the world advanced, then the number of the enemy last shot. The World also carries game.practice, the bits that say which help made the game practice, and rules.darknessMoving, the switch behind F11. Neither reaches the bar, so a player can finish a run without the bar having said that its time does not count.

These are two separate facts, and one row cannot carry both honestly. The practice bits record that a help was used at any moment of the game, so they stay set after the key is pressed again. The darkness switch describes the present: pressing F11 twice leaves the darkness moving while the game remains practice. A single row built from the practice bits would suggest that the darkness still stands when it does not, so I want one row for the history and one for the current state.

The existing way to show optional rows is BarSwitch with toggleSwitch, which flips a bool and adds or removes the rows belonging to it. I do not want to drive the new rows from key presses like that. The rules own these switches and apply them inside the step, so a second copy flipped by the bar could drift from the World, for instance when a new game starts with fresh rules. Reading the World after each step cannot drift.

What toggleSwitch does with rows is still what I need: add or remove them, move barHeight by barRowHeight for each row, then resize. I take that part out into setRowsShown, which is told whether the rows should be shown. toggleSwitch then flips its flag and passes the new value on. For the existing switches the result is the same: a flag that was true becomes false, its rows go and the height drops by the same amount, and the reverse happens for a flag that was false.

The new rows need strings that outlive the bar's use of them, because a row holds a pointer to its text. BarRecord is declared in a header that other files share, so I keep the two texts in this file, each in a small WorldRow together with its label. The text doubles as the record of whether the row is present: empty means it is not on the bar. showWorldRow compares the emptiness of the old and new texts and touches the bar only when that differs. This matters because showStepOnBar runs for every frame, and adding height each time would make the bar grow without end.

For the practice text I name the keys, "F10", "F11" or "F10, F11", instead of spelling out what each one does. The bar is narrow, and the key is what the player actually pressed. If the second key is used while the row is already there, only the string changes. The row keeps its place, and the bar picks up the new value at its next refresh.

Take a game in which F11 is pressed once. After the step, game.practice holds practiceDarknessStopped and darknessMoving is false. Today showStepOnBar ignores both, and the rows and barHeight stay as they were. With the new rows the bar shows "Practice: " with "F11" and "Darkness: " with "stopped", and barHeight is larger by two times barRowHeight. Pressing F11 again makes darknessMoving true, so the Darkness row goes and the height drops by one barRowHeight, while "Practice: F11" stays. Pressing F10 after that turns the text into "F10, F11", and the height grows only by the four debug rows that F10 already adds.

setUpTuningBar replaces the whole BarRecord, which resets barHeight, but the two new texts live outside that record. They have to be cleared in the same place. Otherwise a practice game followed by another practice game would find the text already filled, conclude that the row is present and never add it to the new bar. Once they are cleared, the first step shown on the new bar brings back whatever its World calls for.

The update belongs outside the block guarded by advanced and player, next to the enemy text, since neither fact depends on the world having moved or on a player being present. When the bar has been deleted, addRow and removeRow already do nothing without a tweakBar, and resizeBar probably returns early in that case too. The height is still counted then, just as it already is for the key switches, and the next setUpTuningBar resets it.

A test should call showStepOnBar with practice bits set and check that the row and its text appear. A second call with the same World should leave both the row count and the height alone. It should also cover the darkness moving again while practice stays, both keys together, and a fresh setUpTuningBar followed by another practice World, which is the case that fails if the texts are not cleared. A World with no practice bits and the darkness moving should leave the rows exactly as they are today.

@@ -1,5 +1,6 @@
-// The "Player" bar: its rows and the function keys that switch options (the renderer puts the
-// options onto the GL state and the textures when it draws).
+// The "Player" bar: its rows, the function keys that switch options (the renderer puts the
+// options onto the GL state and the textures when it draws) and the rows that tell of the rules'
+// practice switches.
 #include "ui/Ui.h"
 #include "ui/Layer.h"
 #include "state/State.h"
@@ -30,18 +31,20 @@
     std::vector<RowSpec> rows;
 };
 
+// Adds the rows to the bar or takes them out of it, and fits the bar's height to them.
+void setRowsShown(const std::vector<RowSpec>& rows, bool shown) {
+    for (const RowSpec& row : rows) {
+        if (shown) addRow(row.label, *row.text);
+        else removeRow(row.label);
+    }
+    const int height = barRowHeight * int(rows.size());
+    tuningBar.barHeight += shown ? height : -height;
+    resizeBar();
+}
+
 void toggleSwitch(const BarSwitch& option) {
-    const int height = barRowHeight * int(option.rows.size());
-    if (*option.flag) {
-        for (const RowSpec& row : option.rows) removeRow(row.label);
-        tuningBar.barHeight -= height;
-        *option.flag = false;
-    } else {
-        for (const RowSpec& row : option.rows) addRow(row.label, *row.text);
-        tuningBar.barHeight += height;
-        *option.flag = true;
-    }
-    resizeBar();
+    *option.flag = !*option.flag;
+    setRowsShown(option.rows, *option.flag);
 }
 
 void cycleTextureSampling() {
@@ -58,6 +61,35 @@
     bool& on = tuningBar.picture.celShading;
     on = !on;
     tuningBar.celShadingText = formatInt(on ? 1 : 0);
+}
+
+// A row the World decides, not a key of the bar: on the bar while its text says something.
+struct WorldRow {
+    const char* label;
+    std::string text; // empty: the row is not on the bar
+};
+
+WorldRow practiceRow{"Practice: ", {}};
+WorldRow darknessRow{"Darkness: ", {}};
+
+void showWorldRow(WorldRow& row, const std::string& text) {
+    const bool wasShown = !row.text.empty(), shown = !text.empty();
+    row.text = text;
+    if (shown != wasShown) setRowsShown({RowSpec{row.label, &row.text}}, shown);
+}
+
+// The keys whose help made a game practice (`PracticeHelp` bits); empty for a game that counts.
+std::string practiceKeys(unsigned practice) {
+    std::string keys;
+    if (practice & practiceCannotLose) keys = "F10";
+    if (practice & practiceDarknessStopped) keys += keys.empty() ? "F11" : ", F11";
+    return keys;
+}
+
+// A game stays practice once a key made it so; the darkness is told of only while it stands.
+void showRuleRows(const World& world) {
+    showWorldRow(practiceRow, practiceKeys(world.game.practice));
+    showWorldRow(darknessRow, world.rules.darknessMoving ? "" : "stopped");
 }
 
 // The function keys in the order they act within one frame: a switch with bar rows, or an action.
@@ -101,6 +133,9 @@
     tuningBar = BarRecord{};
     tuningBar.hidden = hidden;
     tuningBar.mapShown = mapShown;
+    // The new bar has no rows yet: the next step shown brings these back if its World asks.
+    practiceRow.text.clear();
+    darknessRow.text.clear();
     ui::startBars();
     ui::setBarScreenSize(screenWidth, screenHeight);
     tuningBar.tweakBar = ui::newBar("Player");
@@ -146,6 +181,7 @@
     }
     if (world.shotEnemy == World::noEnemyHit) tuningBar.enemyText = "none selected";
     else if (world.shotEnemy >= 0) tuningBar.enemyText = formatInt(world.shotEnemy);
+    showRuleRows(world);
 }
 
 const PictureSwitches& pictureSwitches() {
